The square, triangle and saw waves in the demo's sounds are computed as ideal shapes with hard edges or corners, so their upper harmonics pass half the sample rate and fold back as pitches unrelated to the note. This is worst in the pickup glide and the high melody notes. The highest partial of the shop bell is itself above that limit and rings at a false, lower pitch. Harmonics and partials that the sample rate cannot carry should stay silent, and they should fade smoothly during a glide. Notes, timing and the list of files must stay as they are.

The problem starts in how the waveforms are computed. `Square` returns 1.0 or -1.0 depending on which half of the cycle the phase is in, and `Triangle` joins two straight lines. Both see only the phase and not the frequency. An ideal square has odd harmonics without end, and at a `kSampleRate` of 22050 everything above 11025 Hz folds back into the audible range. The folded parts are not multiples of the note, so they sound like a harsh, out-of-tune layer on top of it.

A glide makes this worse. `Tone` moves linearly from `f0` to `f1`, and while the real harmonics rise, the folded ones fall. For a square that climbs to 1680 Hz, the seventh harmonic ends at 11760 Hz and is heard at 10290 Hz, with a seventh of the fundamental's strength. From 1575 Hz upwards that harmonic moves down while the note moves up, which the ear separates easily from the intended sound.

The door has the same weakness in its own loop. Its `saw` jumps once per cycle, and `grit` is a rectangular pulse that covers the first 0.08 of the cycle, with two jumps. The pitch there is low, so the folded harmonics are weak, but they are still present. If I repair the shared oscillators and leave these two inline formulas, the file has two different ideas of what a waveform is.

The bell shows that a pure sine is not safe either. Its partials are multiples of 1560 Hz, and the highest one, at 8.93 times, asks for 13930.8 Hz. The sample rate cannot represent that, so today it rings at 8119.2 Hz. That is close to the true partial at 5.40 times, which is 8424 Hz, and the two beat against each other. The table describes one bell and the file contains another.

All these cases share one cause: the wave function does not know how fast the phase advances. I therefore pass a second value, `step`, the frequency in cycles per sample. `Tone` already computes exactly this number when it advances the phase, so giving it to the wave is cheap. With `step` known, harmonic `k` sits at `k * step`, and the limit is simply 0.5.

For the waveforms I choose a sum of harmonics. The usual alternative keeps the ideal shape and smooths a sample or two around each jump. That runs faster, but it only weakens the folded part, it needs a separate correction for the corners of the triangle, and it would not help the bell's sine. A sum that stops at the limit never creates the offending harmonics. Rendering at a higher rate and filtering down would also work, but it needs a decent filter and touches every buffer, including the noise.

The cost is acceptable for an offline tool. A bass note near 131 Hz needs about 42 odd harmonics per sample, and the tune lasts eight seconds at 22050 samples per second, so its bass takes a few million cosine calls. That is probably a fraction of a second. A recurrence for the sines could save most of it, but it would make the code harder to read for little gain.

A hard stop at 0.5 would bring a new flaw in glides, because a harmonic would vanish between one sample and the next and could click. `BandGain` avoids this: it returns 1.0 up to 0.4 cycles per sample, which is 8820 Hz, and falls linearly to 0.0 at 0.5. In the glide to 1680 Hz, the seventh harmonic begins to fade when the note passes 1260 Hz and is silent at 1575 Hz.

The series have to match the present shapes in phase and sign, otherwise the mix changes for reasons that have nothing to do with folding. The square begins with its positive half, so it is 4/π times the sum of sin/k over odd k. The triangle starts at -1 and peaks mid-cycle, so it is a negative cosine series with 1/k² weights. The saw rises from -1 to 1, which gives the factor -2/π. The pulse follows from two saws shifted by its width, and adding the width restores its average level, so it remains near 1 inside the pulse and near 0 outside.

Two inputs show the effect. For the melody note 84, at about 1046.5 Hz, the present square also sounds its eleventh harmonic, 11511.5 Hz, at 10538.5 Hz. The new one keeps harmonics 1, 3, 5 and 7 in full, plays the ninth at about 0.73 of its normal strength and stops there. For the bell's top partial, `step` is about 0.632, so `Sine` now returns 0 where it used to return a full-strength wave at 8119.2 Hz.

`Sine` multiplies by the same gain. For any tone at or below 8820 Hz that gain is exactly 1.0, and multiplying by it changes no bit of the result. The thud of the door, which glides from 90 to 50 Hz, therefore contributes the same samples as before. I keep the 8.93 entry in the bell's table, because it describes the bell correctly and would sound again at a higher sample rate. The comment above `Bell` has to say that it is silent now, or the entry looks like a mistake.

There is one visible side effect. A square built from a finite number of harmonics overshoots its flat level slightly at each edge. The conversion to 16 bits probably scales by the highest value, so clipping should not occur, but the body of such a sound may come out a little quieter relative to its peak. I accept that, since the overshoot belongs to any band-limited square.

The harmonic loop runs while `k * step` is below 0.5, so a `step` of zero would never end it properly. The pitches here are all positive: the door's lowest possible value is above 138 Hz even with the wobble and the jitter both at their extremes. I state the requirement in the comment and add no branch for a case that has no meaning for a tone. Negative phases do occur, since the pulse shifts its phase back by the width, but sines handle those without the care that `fmod` would need.

A test should pin a few properties. The spectrum of a steady high square should show its odd harmonics and no notable peak between them, and the bell should have no peak near 8119 Hz. The tool calls `MakeSounds(sounds)`, and that interface stays as it is, along with the number of samples each tone writes. If rendered sound files are stored with the demo, they probably need to be generated again, because the pickup, door, bell and tune will differ in content.

@@ -25,13 +25,57 @@
   return std::exp(-(t - attack) / decay);
 }
 
-double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
-double Triangle(double phase) {
-  double f = std::fmod(phase, 1.0);
-  return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-}
-
-// Adds a tone whose frequency may glide from f0 to f1, with a waveform.
+// The waveforms are summed from their harmonics instead of being drawn with
+// ideal edges. An ideal edge has harmonics without end, and those above half
+// the sample rate would fold back as pitches unrelated to the note. In every
+// waveform, phase counts cycles and step is the frequency in cycles per sample.
+
+// Partials sound in full up to kFadeStart and are silent from kFadeEnd, which
+// is half the sample rate; both in cycles per sample.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
+
+// The share of a partial that may sound. The slope between the two limits lets
+// the harmonics of a rising glide fade out instead of stopping with a click.
+double BandGain(double step) {
+  if (step <= kFadeStart) return 1.0;
+  if (step >= kFadeEnd) return 0.0;
+  return (kFadeEnd - step) / (kFadeEnd - kFadeStart);
+}
+
+// Sums term(k, angle) over the harmonics k = 1, 1 + stride, 1 + 2 * stride...
+// that the sample rate can carry. step must be above zero.
+template <typename Term>
+double Harmonics(double phase, double step, int stride, Term term) {
+  double sum = 0;
+  for (int k = 1; k * step < kFadeEnd; k += stride) sum += BandGain(k * step) * term(k, kTau * k * phase);
+  return sum;
+}
+
+// High for the first half of the cycle, low for the second.
+double Square(double phase, double step) {
+  return 4 / M_PI * Harmonics(phase, step, 2, [](int k, double angle) { return std::sin(angle) / k; });
+}
+
+// From -1 at the start of the cycle up to 1 in the middle and back.
+double Triangle(double phase, double step) {
+  return -8 / (M_PI * M_PI) *
+         Harmonics(phase, step, 2, [](int k, double angle) { return std::cos(angle) / (double(k) * k); });
+}
+
+// Rises from -1 to 1 over the cycle, then drops back.
+double Saw(double phase, double step) {
+  return -2 / M_PI * Harmonics(phase, step, 1, [](int k, double angle) { return std::sin(angle) / k; });
+}
+
+// 1 for the first `width` of the cycle and 0 for the rest: the difference of
+// two shifted saws, raised to the pulse's average level.
+double Pulse(double phase, double step, double width) {
+  return width + 0.5 * (Saw(phase - width, step) - Saw(phase, step));
+}
+
+// Adds a tone whose frequency may glide from f0 to f1. The waveform is called
+// as wave(phase, step), so it can leave out what the sample rate cannot carry.
 template <typename Wave>
 void Tone(Buffer& b, double start, double length, double f0, double f1, double gain, double attack, double decay, Wave wave) {
   double phase = 0;
@@ -40,13 +84,15 @@
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
     double f = f0 + (f1 - f0) * t / length;
-    phase += f / kSampleRate;
+    double step = f / kSampleRate;
+    phase += step;
     double fadeOut = std::min(1.0, (n - i) / 64.0);  // no click at the cut
-    b[size_t(first + i)] += gain * Envelope(t, attack, decay) * fadeOut * wave(phase);
-  }
-}
-
-double Sine(double phase) { return std::sin(kTau * phase); }
+    b[size_t(first + i)] += gain * Envelope(t, attack, decay) * fadeOut * wave(phase, step);
+  }
+}
+
+// A single partial; silent when it lies above half the sample rate.
+double Sine(double phase, double step) { return BandGain(step) * std::sin(kTau * phase); }
 
 // Filtered noise burst: a one-pole low-pass with coefficient k (0..1, higher is brighter).
 void NoiseBurst(Buffer& b, double start, double length, double gain, double decay, double k, uint32_t seed) {
@@ -78,9 +124,10 @@
   for (int i = 0; i < n; ++i) {
     double t = double(i) / kSampleRate;
     double f = 180 + 140 * t + 30 * std::sin(kTau * 7 * t) + 12 * jitter.Next();
-    phase += f / kSampleRate;
-    double saw = 2 * std::fmod(phase, 1.0) - 1;
-    double grit = std::fmod(phase, 1.0) < 0.08 ? 1.0 : 0.0;  // stick-slip pulses
+    double step = f / kSampleRate;
+    phase += step;
+    double saw = Saw(phase, step);
+    double grit = Pulse(phase, step, 0.08);  // stick-slip pulses
     b[size_t(i)] += 0.35 * (0.5 * saw + grit) * std::sin(M_PI * t / 0.55);
   }
   Tone(b, 0.56, 0.34, 90, 50, 1.0, 0.002, 0.08, Sine);
@@ -112,7 +159,9 @@
   return b;
 }
 
-// A small shop bell: inharmonic partials ringing out, struck twice.
+// A small shop bell: inharmonic partials ringing out, struck twice. The highest
+// partial lies above half the sample rate, so Sine keeps it silent; otherwise it
+// would ring at a false pitch just below the third one.
 Buffer Bell() {
   Buffer b;
   const double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.5}, {5.40, 0.28}, {8.93, 0.14}};
@@ -121,6 +170,11 @@
       Tone(b, strike * 0.18, 1.4 - strike * 0.18, 1560 * p[0], 1560 * p[0], p[1] * (strike ? 0.7 : 1.0), 0.001,
            0.4 / p[0], Sine);
   return b;
+}
+
+// The melody's voice: a square wave softened by a sine at the same pitch.
+double Lead(double phase, double step) {
+  return 0.6 * Square(phase, step) + 0.4 * Sine(phase, step);
 }
 
 // Eight bars at 240 beats a minute in C major: a square-wave lead over a
@@ -136,9 +190,7 @@
                             {72, 1}, {76, 1}, {74, 1}, {71, 1}, {72, 4}};
   double t = 0;
   for (const auto& n : kMelody) {
-    if (n[0]) Tone(b, t, n[1] * beat, hz(n[0]), hz(n[0]), 0.28, 0.01, 0.35 * n[1], [](double p) {
-        return 0.6 * Square(p) + 0.4 * Sine(p);
-      });
+    if (n[0]) Tone(b, t, n[1] * beat, hz(n[0]), hz(n[0]), 0.28, 0.01, 0.35 * n[1], Lead);
     t += n[1] * beat;
   }
   const int kBass[] = {48, 53, 55, 48, 57, 53, 55, 48};  // C F G C Am F G C
